A following.json that exists but cannot be understood, for example after a slip while editing it by hand, currently reads as an empty list. The next follow() then replaces it, and all the calendars in it are gone. Follow and unfollow also discard whatever they do not recognise in the other entries. A list that cannot be read whole should stay untouched, and following should fail with a message that says why. Rewriting should keep the other entries exactly as they were, and a list too long to be read back should not be written. A missing or blank file still means nothing is followed.

The weakness is in how reading and rewriting fit together. followedSources() returns an empty QList when the file cannot be opened, when its text is not a JSON array, and when the array really is empty. For a caller that only displays the list, that is harmless. follow(), however, starts from the same result, appends one source and passes it to save(), which replaces the whole file.

Suppose following.json holds three calendars and its closing bracket has been lost. QJsonDocument::fromJson() returns a null document, array() is empty and followedSources() gives no sources. If the user now follows /srv/team.ics, follow() appends that one source, save() commits, and the file holds a single entry. The three others could have been recovered by typing one character, and now they are gone, although follow() has returned true.

The 1 MiB limit leads to the same place. file.read(1024 * 1024) silently cuts a longer file, the cut text normally fails to parse, and the next follow() overwrites a list that was perfectly good. Nothing prevents save() from writing such a list itself either, because it does not look at the size of what it writes.

There is a quieter loss as well. followedSources() skips entries without an address and takes only address and user from the rest, and save() builds new objects from those two values. An entry such as {"address":"/srv/team.ics","user":"","note":"work"} therefore loses its note as soon as any other calendar is followed or unfollowed. An entry whose address key is misspelt disappears altogether.

So I want the two writers to work on the JSON array as it was read, together with a reason when the file could not be read as one. A small StoredList in the anonymous namespace carries both, and readList() fills it. followedSources() becomes a conversion of those entries through sourcesIn(), with the same rule about empty addresses as today, so its signature and its results for an ordinary list stay the same.

I considered having followedSources() report the failure itself. Its signature is public, though, and the follow dialog, the command line and the code that loads followed calendars all use it as a plain list. Returning an empty list remains a reasonable answer for them. The decision that matters is whether the file may be overwritten, and that belongs in follow(), which already has an error parameter. The dialog passes its own error string there, so the reason has a way to reach the user.

Another option is to rename a damaged file and start a new one. That keeps the data, but the calendars still vanish from the program, and the user has to discover a file they were never told about. Refusing with a message that names the file and the cause is simpler, and it leaves the choice between mending and removing to the person who knows what the file should contain.

readList() has to tell harmless absence from trouble. If open() fails and exists() is false, nothing has been followed yet, and the list is empty without a problem. If the file exists but cannot be opened or read, the system's error string goes into the message. A blank file is also an empty list: it holds nothing to lose, and following works over it today, so refusing there would be a needless regression. Invalid JSON is reported with the parser's text and offset, and valid JSON that is not an array gets its own wording.

For the size limit I read one byte more than MaximumListSize, which is 1048576. A file of exactly 1048576 bytes is still accepted, while one more byte makes it a problem instead of a truncated text. One odd case changes: a file that passes the limit only through trailing white space parses today and would now count as too long. I accept that, since a list read whole or not at all is the rule that makes overwriting safe. save() applies the same limit and returns false before touching the folder or the file, so the program does not produce a list that it would then refuse to read.

In follow() the order matters. followRefusal() still comes first, so a bad address gives the same message as before. The list is read next, and a problem returns before Secrets::store() is called, so no password is kept for a calendar that never enters the list. Only then is the password stored and the list saved. If save() fails, the password has already been stored, which is how it behaves today, and I leave that alone.

withoutAddress() takes over from the removeIf() calls. An entry without a usable address yields an empty string, and unfollow() called with an empty address must not match it and delete it. Such entries never reached the comparison before, because followedSources() dropped them, so the helper keeps them explicitly. Following an address again still replaces its own entry completely and moves it to the end. Only the entries of other addresses are carried over as they are.

unfollow() can now compare the number of kept entries with the number read. When they are equal, the address is not followed and it returns false, which also covers a damaged file, because that yields no entries at all. Otherwise the secret of every matching entry is forgotten with its own user, as today, and the kept entries are saved. Its bool result has no room for a reason, and a damaged list shows no rows to unfollow in the dialog anyway, so I do not change the signature.

With the new lines, the file without its closing bracket makes follow() return false. The error names the file, says that it is not valid JSON with the parser's reason and position, and asks for it to be mended or removed. The bytes on disk stay as they were. With the annotated entry, following a second calendar gives an array of two objects, the first still holding its note and the second with address and user.

The tests should write a broken list, call follow() with an existing file, and check that it returns false, that the error is not empty and that the file's bytes are unchanged. The same check fits a top-level JSON object and an overlong file. Another test should follow and then unfollow a second calendar beside an entry with an extra key and an entry without an address, and find both still there. An empty file and a missing one should still accept a first calendar, and unfollow() with an empty address should return false.

@@ -3,7 +3,9 @@
  * followingFile(); passwords go to the secret store under that address and user, never into the
  * list. follow() checks a source with followRefusal(), drops any entry with the same address,
  * stores the password and then rewrites the whole list, so an address is followed at most once.
- * unfollow() forgets the secret of each entry with the address before rewriting. normalAddress()
+ * unfollow() forgets the secret of each entry with the address before rewriting. Both work on the
+ * JSON array as it was read, so the entries of other addresses are written back unchanged, and
+ * neither overwrites a file that cannot be read whole as a list. normalAddress()
  * is meant to run before these, so that the checks and the stored address see an absolute path or
  * an http(s) URL.
  */
@@ -19,6 +21,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QSaveFile>
 #include <QUrl>
 
@@ -26,13 +29,17 @@
 
 namespace {
 
+// In bytes; a longer file is neither read nor written.
+constexpr qint64 MaximumListSize = 1024 * 1024;
+
 // The whole list is rewritten each time; QSaveFile keeps the old file in place until commit()
 // succeeds, so a failed write leaves the previous list whole.
-bool save(const QList<Source> &sources)
-{
-    QJsonArray array;
-    for (const Source &s : sources)
-        array.append(QJsonObject{{QStringLiteral("address"), s.address}, {QStringLiteral("user"), s.user}});
+bool save(const QJsonArray &entries)
+{
+    const QByteArray contents = QJsonDocument(entries).toJson();
+    // A longer list could not be read back, so the previous one stays.
+    if (contents.size() > MaximumListSize)
+        return false;
     if (!makePrivateFolder(QFileInfo(followingFile()).absolutePath()))
         return false;
     QSaveFile file(followingFile());
@@ -40,8 +47,74 @@
         return false;
     // The permissions are set before any contents are written.
     file.setPermissions(PrivateFile);
-    file.write(QJsonDocument(array).toJson());
+    file.write(contents);
     return file.commit();
+}
+
+// What followingFile() holds: the elements of its array just as they stand there, also those
+// that name no source.
+struct StoredList {
+    QJsonArray entries;
+    QString problem;   // why the file must not be overwritten; empty when it may be
+};
+
+StoredList unusable(const QString &reason)
+{
+    return {{}, QStringLiteral("%1 is left as it is, because %2: mend or remove it first.")
+                    .arg(followingFile(), reason)};
+}
+
+// The list is read whole or not at all. A missing or blank file is an empty list; any other file
+// that holds no JSON array is a problem.
+StoredList readList()
+{
+    QFile file(followingFile());
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (!file.exists())
+            return {};
+        return unusable(QStringLiteral("it cannot be opened (%1)").arg(file.errorString()));
+    }
+    // One byte above the limit is asked for, to tell a longer file from one that just fits.
+    const QByteArray contents = file.read(MaximumListSize + 1);
+    if (file.error() != QFileDevice::NoError)
+        return unusable(QStringLiteral("it cannot be read (%1)").arg(file.errorString()));
+    if (contents.size() > MaximumListSize)
+        return unusable(QStringLiteral("it is longer than %1 bytes").arg(MaximumListSize));
+    if (contents.trimmed().isEmpty())
+        return {};
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(contents, &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        return unusable(QStringLiteral("it is not valid JSON (%1 at byte %2)")
+                            .arg(parseError.errorString(), QString::number(parseError.offset)));
+    if (!document.isArray())
+        return unusable(QStringLiteral("it holds no JSON array"));
+    return {document.array(), {}};
+}
+
+// Entries without an address are left out.
+QList<Source> sourcesIn(const QJsonArray &entries)
+{
+    QList<Source> sources;
+    for (const QJsonValue &v : entries) {
+        const QJsonObject o = v.toObject();
+        const QString address = o.value(QStringLiteral("address")).toString();
+        if (!address.isEmpty())
+            sources.append({address, o.value(QStringLiteral("user")).toString()});
+    }
+    return sources;
+}
+
+// Entries without an address are kept, even when the address asked for is empty.
+QJsonArray withoutAddress(const QJsonArray &entries, const QString &address)
+{
+    QJsonArray kept;
+    for (const QJsonValue &v : entries) {
+        const QString own = v.toObject().value(QStringLiteral("address")).toString();
+        if (own.isEmpty() || own != address)
+            kept.append(v);
+    }
+    return kept;
 }
 
 // A server on this machine: what is sent to it never crosses a network. Only the name
@@ -64,20 +137,8 @@
 
 QList<Source> followedSources()
 {
-    QFile file(followingFile());
-    // A missing or unreadable file means nothing is followed.
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    QList<Source> sources;
-    // At most 1 MiB is read; text that is no JSON array yields an empty array, and entries without
-    // an address are dropped.
-    for (const QJsonValue &v : QJsonDocument::fromJson(file.read(1024 * 1024)).array()) {
-        const QJsonObject o = v.toObject();
-        const QString address = o.value(QStringLiteral("address")).toString();
-        if (!address.isEmpty())
-            sources.append({address, o.value(QStringLiteral("user")).toString()});
-    }
-    return sources;
+    // A list with a problem has no entries, so to a reader nothing is followed.
+    return sourcesIn(readList().entries);
 }
 
 QString normalAddress(const QString &address)
@@ -144,15 +205,20 @@
         *error = refusal;
         return false;
     }
-    QList<Source> sources = followedSources();
+    // A list that could not be read whole would be lost by rewriting it.
+    const StoredList list = readList();
+    if (!list.problem.isEmpty()) {
+        *error = list.problem;
+        return false;
+    }
     // Following an address again replaces its entry, which then moves to the end of the list.
-    sources.removeIf([&](const Source &s) { return s.address == source.address; });
+    QJsonArray entries = withoutAddress(list.entries, source.address);
     // The password is stored before the list is saved; if storing fails, the list is left as it
     // was.
     if (!password.isEmpty() && !Secrets::store(source.address, source.user, password, error))
         return false;
-    sources.append(source);
-    if (!save(sources)) {
+    entries.append(QJsonObject{{QStringLiteral("address"), source.address}, {QStringLiteral("user"), source.user}});
+    if (!save(entries)) {
         *error = QStringLiteral("%1 cannot be written.").arg(followingFile());
         return false;
     }
@@ -161,19 +227,17 @@
 
 bool unfollow(const QString &address)
 {
-    QList<Source> sources = followedSources();
-    bool found = false;
+    // A list with a problem has no entries, so it ends here as well and is not rewritten.
+    const StoredList list = readList();
+    const QJsonArray kept = withoutAddress(list.entries, address);
+    if (kept.size() == list.entries.size())
+        return false;
     // Every entry with the address has its own user's secret forgotten.
-    for (const Source &s : sources) {
-        if (s.address == address) {
+    for (const Source &s : sourcesIn(list.entries)) {
+        if (s.address == address)
             Secrets::forget(s.address, s.user);
-            found = true;
-        }
-    }
-    if (!found)
-        return false;
-    sources.removeIf([&](const Source &s) { return s.address == address; });
-    return save(sources);
+    }
+    return save(kept);
 }
 
 } // namespace Calendars
